When an audio device stops by itself, the standalone program does not say which one it was. The main window only says that "the device stopped", and the notice in the audio setup dialog ignores the loss and gives the advice meant for a program that never had a device. Users with several cards, or with separate input and output devices, cannot tell what to reconnect. After a loss, both notices should name the stopped device or devices and their type. Long names must be shortened, and the dialog must leave enough room for the text.

The program already notices when a device goes away, and the main window's notice distinguishes that case from a start without any device. The distinction stops at the phrase "the device stopped", though. A user with a built-in card, a USB interface and a JACK server has to remember which of them was chosen, and the text gives no help with that.

The audio setup dialog is worse off. Its notice gets one text when the component is constructed, and `showDeviceState` only shows or hides it. Someone who opens the dialog because the sound vanished is told to start a server or connect a sound card, as if nothing had ever run, and the dialog does not mention that sound may return without any action.

The information needed is already stored. `LostDevice` keeps `wanted`, the setup whose device went away, and `left`, a `DeviceChoice` that carries the device type. I take the names from `wanted` and not from the device manager's current setup, because the header says that a failed attempt to open the device makes the manager forget the device names. Reading the manager would give a notice that loses its name after the first unsuccessful retry.

A setup has an output name and an input name, and either one can be set without being in use. I therefore ignore a name whose channel set is zero. If both directions use the same device, its name appears once; if they differ, each name gets the word "output" or "input" in front. When they differ I cannot tell from the setup which of the two failed, so naming both with their roles is the honest answer.

Take a JACK setup where both names are "system" and both directions have channels. Today the main window says "No audio device is open: the device stopped. Sound comes back with it, or choose another in Audio/MIDI Settings." With the change, the first sentence becomes `No audio device is open: the device stopped ("system", JACK).` and the second sentence stays the same. For the same loss the dialog today shows "No audio device is open. Start a JACK or PipeWire server or connect a sound card, then choose the device below." It will show the naming sentence instead, followed by "Sound comes back with it, or choose another below."

Now take an ALSA setup with the output "Speakers" and the input "USB mic", both with channels. The bracket reads `(output "Speakers", input "USB mic", ALSA)`. If the input has no channels, it shrinks to `("Speakers", ALSA)`. If neither name is usable, only the type is left, and without a type the bracket disappears, which gives exactly today's sentence.

I put the details after "the device stopped" instead of rewording the sentence around them. That keeps the existing phrase whole for readers and for any check that looks for the word "stopped", and the grammar holds for one name, two names or none. The opening sentence is built in one place, so the window and the dialog cannot drift apart. Only the advice after it differs, since the window refers to a menu entry and the dialog refers to the selector below.

Device names can be long, especially ALSA ones, which often contain the card, the device and a description. The theme header already offers `singleLine` and `shortenInTheMiddle`, and the second keeps both ends of a name visible, which suits names that share a prefix. I limit each name to 220 pixels in the theme's font. The main window chooses its own layout for the notice, so a fixed limit per name is safer than a guess at the width available there.

Two shortened names plus the advice can still need more than the two rows that the dialog reserves today. `getExtraHeight` and `resized` each compute `2 * h + h / 2` on their own, and they have to agree or the selector is pushed out of place. I move that sum into one helper, which measures the text and returns at least two rows plus the half-row margin. With an item height of 24, two rows still give 60, and a text that wraps to three rows gives 84.

The general text keeps its two rows without being measured, so the dialog's height in the ordinary case does not change at any width. The helper also falls back to two rows when no width is left for text. That matters because `showDeviceState` runs from the constructor, before the component has a size, and wrapping text to a width of zero or less would be meaningless. A later call to `setToRecommendedSize` at the real width then gives the proper height.

The measurement uses the theme's font, because `getExtraHeight` is const and the look-and-feel's `getLabelFont` takes a non-const `Label`. The label is probably drawn in the same font or one close to it. A small mismatch costs little: each row is a full item height, and a JUCE label squeezes text slightly before it cuts it off.

`showDeviceState` also needs a second trigger. Today it lays the dialog out again only when the notice appears or disappears. The wording can now change while the notice stays visible, for instance when the user picks a device that does not open and the holder gives up waiting for the old one. I compare the wanted text with the label's text while no device exists, and resize when either the text or the visibility changes. Repeated change messages during retries bring the same text, so they cause no new layout. While a device runs the label is hidden and its text is left alone.

I considered storing the finished text next to the lost setup, or adding a function to the holder for the dialog to call. Both would need new declarations in the header, and neither is necessary: `SettingsComponent` is nested in `StndlPluginHolder`, so it can read `lostDevice` directly. Building the text on demand also avoids a stored string that has to be cleared together with the loss. Nothing is written to the settings, and the retry itself is untouched.

Tests should lose a device and check that both notices contain its name and type, and that they still do after a failed retry. Other useful cases are equal names appearing once, different names carrying their roles, and an unused input being left out. For the dialog, a test should check that the general text returns once the user has made another choice that does not open. It should also check that a loss with two long names gives the notice no less height than the general text gets, with the selector placed directly below it.

@@ -6,7 +6,8 @@
  * announced at start. It then reaches the holder's own callback, which outputs silence until the
  * device has a block size, swaps in silent input while muted, and hands the rest to the player.
  * SettingsComponent wraps JUCE's device selector with a mute toggle and a notice shown while no
- * device is open, and refreshes whenever the device manager broadcasts a change.
+ * device is open, and refreshes whenever the device manager broadcasts a change. After a loss,
+ * that notice and the main window's both name the device that stopped.
  */
 #include "StndlPluginHolder.h"
 
@@ -28,6 +29,71 @@
 {
     static std::function<juce::AudioProcessor*()> factory;
     return factory;
+}
+
+// The settings dialog's notice when no device was lost. It is worded to fit two rows.
+constexpr auto noDeviceText = "No audio device is open. Start a JACK or PipeWire server or connect a sound card, "
+                              "then choose the device below.";
+
+// The widest a device name gets in a notice, in pixels of the theme's font. ALSA names can hold the
+// card, the device and a description, and would crowd out the advice that follows them.
+constexpr float maxDeviceNameWidth = 220.0f;
+
+juce::String quotedDeviceName (const juce::String& name)
+{
+    return shortenInTheMiddle (singleLine (name), PluginLookAndFeel::getInstance()->font, maxDeviceNameWidth).quoted();
+}
+
+// Worked examples: "system", JACK for one device in both directions; output "Speakers", input "USB
+// mic", ALSA for two. A direction without channels is not in use, so its device is left out.
+juce::String describeDevices (const juce::String& type, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    const auto output = setup.outputChannels.isZero() ? juce::String() : setup.outputDeviceName;
+    const auto input = setup.inputChannels.isZero() ? juce::String() : setup.inputDeviceName;
+
+    juce::StringArray parts;
+    if (output.isNotEmpty() && input.isNotEmpty() && input != output)
+    {
+        // Either of the two may be the one that stopped, so both are named with their roles.
+        parts.add ("output " + quotedDeviceName (output));
+        parts.add ("input " + quotedDeviceName (input));
+    }
+    else if (output.isNotEmpty() || input.isNotEmpty())
+    {
+        parts.add (quotedDeviceName (output.isNotEmpty() ? output : input));
+    }
+
+    if (type.isNotEmpty())
+        parts.add (type);
+    return parts.joinIntoString (", ");
+}
+
+// The sentence that opens both notices after a loss; each adds its own advice. Without any name or
+// type the brackets are left out.
+juce::String deviceStoppedText (const juce::String& type, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    const auto devices = describeDevices (type, setup);
+    return "No audio device is open: the device stopped"
+           + (devices.isEmpty() ? juce::String() : " (" + devices + ")") + ".";
+}
+
+// The height of the dialog's notice with the half row above it: two rows, or more when the names of
+// lost devices make the text wrap further. Before the dialog has a width there is nothing to measure.
+int getNoticeHeight (const juce::Label& notice, int width, int itemHeight)
+{
+    constexpr int minRows = 2;
+    const auto margin = itemHeight / 2;
+    const auto textWidth = width - 2 * margin - notice.getBorderSize().getLeftAndRight();
+    auto rows = minRows;
+    if (textWidth > 0 && notice.getText() != noDeviceText)
+    {
+        juce::AttributedString text;
+        text.append (notice.getText(), PluginLookAndFeel::getInstance()->font);
+        juce::TextLayout layout;
+        layout.createLayout (text, (float) textWidth);
+        rows = juce::jmax (minRows, layout.getNumLines());
+    }
+    return rows * itemHeight + margin;
 }
 } // namespace
 
@@ -200,14 +266,15 @@
 }
 
 // Empty while a device is open; otherwise the text depends on whether a device was lost or none
-// was ever open.
+// was ever open. A lost device is named from wanted, because the device manager may have forgotten
+// the names after a failed retry.
 juce::String StndlPluginHolder::getAudioDeviceNotice() const
 {
     if (auto* device = deviceManager.getCurrentAudioDevice(); device != nullptr && device->isOpen())
         return {};
     if (lostDevice.has_value())
-        return "No audio device is open: the device stopped. Sound comes back with it, or choose another in "
-               "Audio/MIDI Settings.";
+        return deviceStoppedText (lostDevice->left.type, lostDevice->wanted)
+               + " Sound comes back with it, or choose another in Audio/MIDI Settings.";
     return "No audio device is open. Start a JACK or PipeWire server or connect a sound card, then choose it in "
            "Audio/MIDI Settings.";
 }
@@ -505,8 +572,7 @@
                       holder.processor != nullptr && holder.processor->producesMidi(), true, false),
       shouldMuteLabel ("feedback_mute", "Feedback Loop:"),
       shouldMuteButton ("Mute audio input"),
-      noDeviceNotice ({}, "No audio device is open. Start a JACK or PipeWire server or connect a sound card, "
-                          "then choose the device below.")
+      noDeviceNotice ({}, noDeviceText)
 {
     setOpaque (true);
     shouldMuteButton.setClickingTogglesState (true);
@@ -554,11 +620,13 @@
     return owner.processorHasPotentialFeedbackLoop;
 }
 
-// Worked example: with an item height of 24, the feedback row adds 36 and the notice adds 60.
+// Worked example: with an item height of 24, the feedback row adds 36 and the notice adds 60, or 84
+// when its text needs three rows.
 int StndlPluginHolder::SettingsComponent::getExtraHeight() const
 {
     const auto h = deviceSelector.getItemHeight();
-    return (hasFeedbackControls() ? h + h / 2 : 0) + (noDeviceNotice.isVisible() ? 2 * h + h / 2 : 0);
+    return (hasFeedbackControls() ? h + h / 2 : 0)
+           + (noDeviceNotice.isVisible() ? getNoticeHeight (noDeviceNotice, getWidth(), h) : 0);
 }
 
 void StndlPluginHolder::SettingsComponent::paint (juce::Graphics& g)
@@ -613,8 +681,8 @@
     return nullptr;
 }
 
-// Only changes are applied: the meter is hidden while no device exists, and showing or hiding the
-// notice resizes the component and lays it out again.
+// Only changes are applied: the meter is hidden while no device exists, and showing, hiding or
+// rewording the notice resizes the component and lays it out again.
 void StndlPluginHolder::SettingsComponent::showDeviceState()
 {
     const auto missing = deviceManager.getCurrentAudioDevice() == nullptr;
@@ -624,7 +692,17 @@
         repaint();
     }
 
-    if (missing != noDeviceNotice.isVisible())
+    // The text can change while the notice stays visible: once the user has chosen something else
+    // that did not open, the holder no longer waits for the lost device.
+    const auto& lost = owner.lostDevice;
+    const auto text = lost.has_value() ? deviceStoppedText (lost->left.type, lost->wanted)
+                                             + " Sound comes back with it, or choose another below."
+                                       : juce::String (noDeviceText);
+    const auto textChanged = missing && noDeviceNotice.getText() != text;
+    if (textChanged)
+        noDeviceNotice.setText (text, juce::dontSendNotification);
+
+    if (textChanged || missing != noDeviceNotice.isVisible())
     {
         noDeviceNotice.setVisible (missing);
         setToRecommendedSize();
@@ -641,7 +719,9 @@
     const auto h = deviceSelector.getItemHeight();
 
     if (noDeviceNotice.isVisible())
-        noDeviceNotice.setBounds (r.removeFromTop (2 * h + h / 2).withTrimmedTop (h / 2).reduced (h / 2, 0));
+        noDeviceNotice.setBounds (r.removeFromTop (getNoticeHeight (noDeviceNotice, getWidth(), h))
+                                      .withTrimmedTop (h / 2)
+                                      .reduced (h / 2, 0));
 
     if (hasFeedbackControls())
     {
